The label merge test writes each product down more than once: its name, price and code stand in the INSERT and again in the list of texts expected on the labels, and the number of record lines is a separate literal. Someone who adds a product can forget the expected list, and the test still passes without looking at that product's label. I want each product stated in one place, with the inserted rows, the expected record length and the expected label texts all following from it. The data inserted and the texts searched for must stay as they are.

The test keeps the same three products in three forms. The INSERT spells out each row, the check after the run compares the record's size with `3u`, and the loop at the end walks a hand-written vector of nine strings: three names, three prices with "R$ " in front, and `shown(1)`, `shown(2)`, `shown(3)`. Nothing ties these forms together except the care of whoever changes them. The placeholder barcode and the branch 1 are also repeated in every row.

The loud kind of mismatch is only a nuisance. If the second product's price becomes 3.50 in the INSERT and not in the vector, the loop searches for "R$ 3.00", does not find it, and reports a missing text although the program did nothing wrong. The quiet kind matters more. If a fourth row goes into the INSERT and `3u` becomes `4u`, but the vector is left alone, the test passes and never looks at the fourth label. A test named `EachLabelHasTheProductsNamePriceAndBarcode` should not be able to skip a label that way.

So I want one table of products from which the three forms are derived. A small `Product` struct holds what varies between rows: the code, the name, the price and the SQL expression for the photo. Its `row()` gives the parenthesised values for the INSERT, and its `labelTexts()` gives the three texts that the label must show. The table itself is a `constexpr std::array` called `kProducts`, whose `size()` replaces the literal in the record check. That needs the `<array>` header; `<string>` and `<vector>` are included already.

I considered keeping the INSERT as it is and asking the database for the names and prices afterwards. That would also remove the second copy, but the expected texts would then depend on a round trip through the server, and a name damaged on the way in would be expected in its damaged form. Taking both sides from constants in the test keeps the expectation independent of what the server did with the row. A smaller step would be to replace only the vector with a loop over codes, but the names and prices would still be written twice.

The price is best held as text, not as a number. The same characters have to serve as an SQL literal and as the end of "R$ 12.50", and a `double` would bring formatting into it: 3.00 would need its two decimals put back. The column is DECIMAL(10,2), so a price written with exactly two decimals is what the server gives back. I note that on the member, because a price written as "3" would insert well and then be expected as "R$ 3", which is a looser search than intended.

The name goes between single quotes in the row without any escaping. That is true of the present literal as well, but it is easier to overlook once the quotes are added inside `row()`, so the member's comment says that the name must hold none. Double quotes, the semicolon and the accents are harmless there. Those are exactly the characters the first product has for the sake of the CSV, and the comment explaining that choice belongs next to the table entry.

The inserted data does not change. For the second product the present statement contains (2, 1, '0000000000000', 'Pão de queijo', 3.00, NULL), and `row()` builds the same characters from the code 2, the name, "3.00" and "NULL". The rows are joined with a comma and a space, which is how the present string pieces join too, so the whole statement comes out character for character as before. The photo being an expression lets the first row keep `RANDOM_BYTES(200)` while the others keep `NULL`.

The expected texts stay the same nine. The way the barcode is cut moves from the `shown` lambda into `labelTexts()` with its three `substr` calls intact. For code 1 the reference barcode is 7000000000010 and the text is "7 000000 000010"; for code 2 it is 7000000000027, and both the present and the new lines give "7 000000 000027". `barcodeOf` still supplies the digits from the reference written apart from the program, so the check does not start to lean on the code it tests.

One thing does differ: the order of the searches. Today all names come first, then all prices, then all barcodes; with the nested loops each product's three texts are searched for together. Since every search is an `EXPECT_NE` on the same `labels` string, the order cannot affect whether the test passes. When something is missing, the failures simply come grouped by product, which is easier to read. The message, with the expected text and the whole label text, is kept, and one run still reports every absent value.

This is a test, so it needs no further test of its own; what matters is that its checks keep their strength. The exit code check is untouched, the record must still hold exactly as many lines as there are products, which is 3, and all nine texts are still required. The opening comment describes where the searched values come from, so I adjust it to mention the single table. From then on a new entry in `kProducts`, with the array's length raised to match, is inserted, counted and looked for on its label without any other change.

@@ -2,10 +2,12 @@
  * Runs the program on three products and follows its output through two outside programs to the
  * text a reader of the labels would see. Each stage reads the file the stage before it wrote, from
  * CSV to PDF to plain text, so each is asserted before the next starts. The final text is searched
- * for values that come from the inserted rows and from the reference barcodes.
+ * for each product's name and price, taken from the same table as the inserted rows, and for its
+ * reference barcode.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,36 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A product of the test: its inserted row and the texts expected on its label both come from here.
+struct Product {
+    int code;
+    const char* name;   // stands between single quotes in the row, so it must hold none
+    const char* price;  // with two decimals, as DECIMAL(10,2) gives it back
+    const char* photo;  // an SQL expression
+
+    // Its values for the INSERT, in the order of the test's columns, with the placeholder barcode.
+    std::string row() const {
+        return "(" + std::to_string(code) + ", 1, '0000000000000', '" + name + "', " + price +
+               ", " + photo + ")";
+    }
+
+    std::vector<std::string> labelTexts() const {
+        // GNU Barcode writes an EAN-13's digits under its bars as 7 000000 000010: for code 1,
+        // 7000000000010 is cut after its first and seventh digits.
+        const std::string barcode = barcodeOf(code);
+        return {name, std::string("R$ ") + price,
+                barcode.substr(0, 1) + " " + barcode.substr(1, 6) + " " + barcode.substr(7)};
+    }
+};
+
+// The first name holds quotes, a semicolon and an accent, which the CSV must carry intact to the
+// label; its random bytes put binary data in the same row.
+constexpr std::array<Product, 3> kProducts{{
+    {1, "Café \"forte\"; 500 g", "12.50", "RANDOM_BYTES(200)"},
+    {2, "Pão de queijo", "3.00", "NULL"},
+    {3, "Açúcar mascavo 1 kg", "8.90", "NULL"},
+}};
+
 using LabelMergeProgramTest = ServerTest;
 
 TEST_F(LabelMergeProgramTest, EachLabelHasTheProductsNamePriceAndBarcode) {
@@ -45,12 +77,11 @@
     createProduto(
         "Codigo INT PRIMARY KEY, Filial INT, CodigoBarra VARCHAR(13), Descricao VARCHAR(60),"
         " Preco DECIMAL(10,2), Foto BLOB");
-    // The first name holds quotes, a semicolon and an accent, which the CSV must carry intact to
-    // the label; its random bytes put binary data in the same row.
-    admin().execute(
-        "INSERT INTO produto VALUES (1, 1, '0000000000000', 'Café \"forte\"; 500 g', 12.50,"
-        " RANDOM_BYTES(200)), (2, 1, '0000000000000', 'Pão de queijo', 3.00, NULL),"
-        " (3, 1, '0000000000000', 'Açúcar mascavo 1 kg', 8.90, NULL)");
+    std::string rows;
+    for (const Product& product : kProducts) {
+        rows += (rows.empty() ? "" : ", ") + product.row();
+    }
+    admin().execute("INSERT INTO produto VALUES " + rows);
     const fs::path record = directory.path() / "etiquetas.csv";
     {
         // The inner scope ends the Process before the merge opens the record.
@@ -58,7 +89,7 @@
         ASSERT_TRUE(run.waitForExit(60));
         ASSERT_EQ(run.exitCode(), 0) << run.standardError();
     }
-    ASSERT_EQ(readRecord(record).size(), 3u);
+    ASSERT_EQ(readRecord(record).size(), kProducts.size());
 
     const fs::path pdf = directory.path() / "etiquetas.pdf";
     const fs::path text = directory.path() / "etiquetas.txt";
@@ -70,18 +101,11 @@
     std::ostringstream read;
     read << in.rdbuf();
     const std::string labels = read.str();
-    // GNU Barcode writes an EAN-13's digits under its bars as 7 000000 000010.
-    const auto shown = [](int code) {
-        // For code 1, 7000000000010 is cut after its first and seventh digits, giving 7, 000000
-        // and 000010.
-        const std::string barcode = barcodeOf(code);
-        return barcode.substr(0, 1) + " " + barcode.substr(1, 6) + " " + barcode.substr(7);
-    };
-    for (const std::string& expected :
-         std::vector<std::string>{"Café \"forte\"; 500 g", "Pão de queijo", "Açúcar mascavo 1 kg",
-                                  "R$ 12.50", "R$ 3.00", "R$ 8.90", shown(1), shown(2), shown(3)}) {
-        // A missing value doesn't end the loop, so one run reports every absent text.
-        EXPECT_NE(labels.find(expected), std::string::npos) << expected << " in:\n" << labels;
+    for (const Product& product : kProducts) {
+        for (const std::string& expected : product.labelTexts()) {
+            // A missing value doesn't end the loops, so one run reports every absent text.
+            EXPECT_NE(labels.find(expected), std::string::npos) << expected << " in:\n" << labels;
+        }
     }
 }
 
